A directory search does far more work than its answer needs. Each request first copies the profile and presence of every account and directory entry, even when the page fills after the first few. Each condition then splits the address and parses the birthday again, and reads the clock again for every age test. Two people in one answer can therefore be judged by different dates around midnight.

A search should build people only until its page is full, prepare each value once, and judge all ages in one answer by a single date. Matching rules, columns, row order and paging must otherwise stay the same.

The present `on_search` works in two passes. The first pass fills a `std::vector<Person>` with every account and every directory entry. Each `Person` owns a copy of the whole `Profile` map and a `Presence`, which for accounts comes from `visible_presence`. Only then does the second pass test people, and it stops as soon as `table.rows.size()` reaches `table.max_rows`. Everything gathered for people beyond that point is thrown away untested.

The second waste is inside `matches`. It runs once per condition and person, and before it looks at `param` it calls `split_address` and `birth_date`. A search by nickname therefore also parses a birthday, and a search with four conditions can do so four times for one person. The requested value is treated the same way: `ascii_lower(value)` and `leading_number(value)` are recomputed for each person, although the request does not change during the search.

The third point affects results, not only effort. `age_of` calls `std::time` itself, so the current date is read again for each age test. The `kAgeTo` case even calls `age_of` twice within one expression. If the local date changes while a search runs, people in the same answer are judged by different dates, and `table.server_time` comes from yet another reading.

Take two people with the birthday 2000-06-15 and a request with `kAgeFrom` 23 and `kAgeTo` 23, handled as 2024-06-14 turns into 2024-06-15. Under the present code, the person tested before midnight has age 23 and matches. The one tested just after midnight has age 24 and fails `kAgeTo`. With one date per search, both have the same age. If the clock is read before midnight, that age is 23 and both match; if it is read after midnight, the age is 24 and neither does.

I want each value worked out at the point where it first becomes known. What depends only on the request belongs in a prepared condition, built once before anyone is tested. What depends only on the person belongs in `Person`, built once by a small `make_person` function. What depends on the moment is a single `std::tm` called `today`, which is passed to `age_of`. `matches` then only compares, and `row_of` can take the mailbox and domain from the same record.

For the conditions I considered a switch that prepares only the form each parameter needs. That would be a second list of `SearchParam` cases to keep in step with the one in `matches`. Instead, each `Condition` carries the value as sent, its lower-case form and its leading number. Computing all three costs very little once per request. `leading_number` is also harmless on text that is not a number, because it simply returns 0.

For the profile I prefer a reference to a copy. The maps belong to `world_`, and a `Person` is needed only while `on_search` tests it and perhaps builds its row, so the reference cannot dangle. The catch is the nickname: today an account without a "Nickname" entry gets `account.nickname` written into its copied map. With a reference to the world's own data I must not write there. `Person` therefore carries the nickname separately, and `field` falls back to it only when the profile has no such entry.

That fallback keeps the existing precedence. A profile with a "Nickname" entry still wins, even if the entry is an empty string, because `field` checks for presence and not for content, just as `count` does now. Directory entries pass an empty nickname, so a missing entry still reads as an empty string. The nickname condition and the "Nickname" column both go through `field`, so they cannot disagree.

The two passes become one. A lambda takes a finished `Person`, applies the conditions, and either lowers `skip` or appends a row. One loop feeds it the accounts and a second loop feeds it the directory entries, in the same order as the vector has today. Both loops check for a full page before building the next person. If `max_rows` is 0, nobody is built and the table stays empty, which matches the present loop breaking at once.

Consider 200 accounts, an empty directory, the default `max_search_rows` of 50 and a request without conditions. At present, 200 `Person` objects with 200 profile copies are made, and then the first 50 become rows. Afterwards, 50 are built and 50 rows are sent. The second identical request starts with `skip` at 50, so it builds 100 people and sends the second 50. The rows are the same in both versions; only the unused work disappears.

The age arithmetic itself should not move. A birth year of 0 still gives -1, and the subtraction of one before the birthday stays as it is. On 2024-06-14 the birthday 1990-06-15 gives 2024 minus 1990, which is 34, and then 33. `kAgeTo` still needs its lower test, because -1 would otherwise pass an ordinary upper bound. It now reads the stored `p.age` twice instead of asking the clock twice.

Birthday parsing keeps its tolerance too. A text of the wrong length or without the two dashes gives three zeros, and a part that does not begin with digits gives 0. The month and day conditions therefore compare the same numbers as before. A birthday condition still compares the raw profile text, so it does not depend on the parsed `BirthDate` at all.

Paging depends on `state.search_offset` counting rows already sent, so `skip` must still fall only for people who match. Two identical requests on either side of midnight still read their own dates, since each answer is a separate search. Holding a date across pages would need more session state, and I leave that alone. The signature of `on_search` stays as the dispatch in `service.cpp` uses it, and `visible_presence` is a const member, so asking it about fewer accounts should have no effect elsewhere.

A test should pin the results rather than the number of copies. Useful cases are an account whose nickname is absent from its profile, found by that nickname and returned in the "Nickname" column, and a mailbox searched in a different letter case but returned as written. A page boundary that falls between the last account and the first directory entry would check both loops, and so would the empty answer after the last page. Age bounds against a person without a birthday should exclude that person for `kAgeTo` and for a `kAgeFrom` of 0. The midnight case is hard to test from outside because the system clock is read directly, but `age_of` now takes the date as an argument, so its rule is easy to check by reading.

@@ -31,12 +31,32 @@
     kCountry,
 };
 
+// A birthday taken apart; a part that is unknown is 0.
+struct BirthDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
 // One shape for both accounts and plain directory entries, so that matching and row building need
-// not tell them apart.
+// not tell them apart. The profile stays in the world and is not copied, so a Person is only good
+// for the search that made it.
 struct Person {
-    std::string email;
-    Profile profile;
+    std::string mailbox;
+    std::string domain;
+    const Profile& profile;
+    std::string nickname;  // used when the profile has no "Nickname"
     Presence presence;
+    BirthDate birth;
+    int age = -1;  // on the day of the search; -1 when unknown
+};
+
+// One search condition with the forms of its value that the comparisons need.
+struct Condition {
+    uint32_t param = 0;
+    std::string value;   // as sent
+    std::string folded;  // in ASCII lower case
+    int number = 0;      // the number it starts with, or 0
 };
 
 // The column order of the answer. row_of walks this same array, so names and values stay aligned;
@@ -54,7 +74,8 @@
 
 std::string field(const Person& p, const std::string& name) {
     auto it = p.profile.find(name);
-    return it == p.profile.end() ? std::string() : it->second;
+    if (it != p.profile.end()) return it->second;
+    return name == "Nickname" ? p.nickname : std::string();
 }
 
 // The decimal number at the start of text, or 0.
@@ -67,31 +88,33 @@
 }
 
 // Birthday as "YYYY-MM-DD": year, month and day, or zeros.
-void birth_date(const Person& p, int& year, int& month, int& day) {
-    std::string b = field(p, "Birthday");
-    year = month = day = 0;
+BirthDate birth_date(const std::string& text) {
     // Only the length and the two dashes are checked; a part that does not start with digits
     // becomes 0.
-    if (b.size() != 10 || b[4] != '-' || b[7] != '-') return;
-    const std::string_view date(b);
-    year = leading_number(date.substr(0, 4));
-    month = leading_number(date.substr(5, 2));
-    day = leading_number(date.substr(8, 2));
-}
-
-// Full years by the local date, or -1 when the birth year is unknown.
-int age_of(const Person& p) {
-    int year, month, day;
-    birth_date(p, year, month, day);
-    if (year == 0) return -1;
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    int age = tm.tm_year + 1900 - year;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return {};
+    const std::string_view date(text);
+    return {leading_number(date.substr(0, 4)), leading_number(date.substr(5, 2)),
+            leading_number(date.substr(8, 2))};
+}
+
+// Full years on the day given by today, or -1 when the birth year is unknown.
+int age_of(const BirthDate& birth, const std::tm& today) {
+    if (birth.year == 0) return -1;
+    int age = today.tm_year + 1900 - birth.year;
     // The year difference is one too high until the birthday has come: for 1990-06-15, on
     // 2024-06-14 it is 34 and the age is 33.
-    if (tm.tm_mon + 1 < month || (tm.tm_mon + 1 == month && tm.tm_mday < day)) --age;
+    const int month = today.tm_mon + 1;
+    if (month < birth.month || (month == birth.month && today.tm_mday < birth.day)) --age;
     return age;
+}
+
+// Works out once what the conditions and the row need to know about a person.
+Person make_person(const std::string& email, const Profile& profile, const std::string& nickname,
+                   Presence presence, const std::tm& today) {
+    auto [mailbox, domain] = split_address(email);
+    auto it = profile.find("Birthday");
+    const BirthDate birth = it == profile.end() ? BirthDate{} : birth_date(it->second);
+    return {mailbox, domain, profile, nickname, std::move(presence), birth, age_of(birth, today)};
 }
 
 // Compares as text, so month 6 matches "6" but not "06".
@@ -101,20 +124,18 @@
 
 // Tests one search condition against one person. on_search calls it for each condition and keeps a
 // person only if all of them hold.
-bool matches(const Person& p, uint32_t param, const std::string& value) {
-    auto [mailbox, domain] = split_address(p.email);
+bool matches(const Person& p, const Condition& wanted) {
+    const std::string& value = wanted.value;
     // A substring search that ignores ASCII case. An empty value is found in every string, so it
     // does not narrow the result.
     auto contains = [&](const char* name) {
-        return ascii_lower(field(p, name)).find(ascii_lower(value)) != std::string::npos;
+        return ascii_lower(field(p, name)).find(wanted.folded) != std::string::npos;
     };
-    int year, month, day;
-    birth_date(p, year, month, day);
-    switch (param) {
+    switch (wanted.param) {
         case kUser:
-            return ascii_lower(mailbox) == ascii_lower(value);
+            return ascii_lower(p.mailbox) == wanted.folded;
         case kDomain:
-            return ascii_lower(domain) == ascii_lower(value);
+            return ascii_lower(p.domain) == wanted.folded;
         case kNickname:
             return contains("Nickname");
         case kFirstName:
@@ -127,11 +148,11 @@
             return field(p, "Birthday") == value;
         case kAgeFrom:
             // An unknown age is -1 and so fails any lower bound of 0 or more.
-            return age_of(p) >= leading_number(value);
+            return p.age >= wanted.number;
         case kAgeTo:
             // Without the first test, people of unknown age would pass, since -1 lies below every
             // ordinary upper bound.
-            return age_of(p) >= 0 && age_of(p) <= leading_number(value);
+            return p.age >= 0 && p.age <= wanted.number;
         case kOnline:
             // Only the value "1" asks for people who are online; other values let everyone
             // through.
@@ -141,9 +162,9 @@
         case kZodiac:
             return field(p, "Zodiac") == value;
         case kBirthMonth:
-            return number_equals(month, value);
+            return number_equals(p.birth.month, value);
         case kBirthDay:
-            return number_equals(day, value);
+            return number_equals(p.birth.day, value);
         case kCountry:
             return field(p, "country_id") == value;
         default:
@@ -153,13 +174,12 @@
 
 std::vector<std::string> row_of(const Person& p) {
     std::vector<std::string> row;
-    auto [mailbox, domain] = split_address(p.email);
     for (const char* column : kColumns) {
         std::string name = column;
         if (name == "Username")
-            row.push_back(mailbox);
+            row.push_back(p.mailbox);
         else if (name == "Domain")
-            row.push_back(domain);
+            row.push_back(p.domain);
         else if (name == "zolm_status")
             row.push_back(std::to_string(p.presence.status));
         else if (name == "status_uri")
@@ -176,7 +196,7 @@
 
 }  // namespace
 
-// Gathers all accounts and directory entries, filters them, and sends one page of rows. Repeating
+// Tests accounts, then directory entries, until one page of matching rows is full. Repeating
 // the same request fetches the next page.
 void Service::on_search(int session, const Frame& frame) {
     auto request = parse_search(frame.body);
@@ -184,21 +204,19 @@
         log_.event(session, who(session), "malformed search ignored");
         return;
     }
-    std::vector<Person> people;
-    for (const auto& [key, account] : world_.accounts) {
-        // The presence is the one visible to the searching account, so both the online condition
-        // and the status columns follow what that account may see.
-        Person p{account.login, account.profile, visible_presence(account, who(session))};
-        if (!p.profile.count("Nickname")) p.profile["Nickname"] = account.nickname;
-        people.push_back(std::move(p));
-    }
-    for (const DirectoryEntry& entry : world_.directory)
-        people.push_back({entry.email, entry.profile, Presence{}});
+    std::vector<Condition> conditions;
+    for (const auto& [param, value] : *request)
+        conditions.push_back({param, value, ascii_lower(value), leading_number(value)});
+    const std::string watcher = who(session);
+    // The clock is read once, so that all ages in one answer follow the same local date.
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    localtime_r(&now, &today);
 
     ProfileTable table;
     table.fields.assign(std::begin(kColumns), std::end(kColumns));
     table.max_rows = world_.settings.max_search_rows;
-    table.server_time = uint32_t(std::time(nullptr));
+    table.server_time = uint32_t(now);
     SessionState& state = sessions_[session];
     // An identical body continues at the saved offset; a different one starts again at 0. With 120
     // matches and a page of 50, repeated requests return 50, 50, 20 and then no rows.
@@ -207,16 +225,27 @@
         state.search_offset = 0;
     }
     size_t skip = state.search_offset;
-    for (const Person& p : people) {
-        if (table.rows.size() >= table.max_rows) break;
+    auto page_full = [&] { return table.rows.size() >= table.max_rows; };
+    auto offer = [&](const Person& p) {
         bool all = true;
         // A request without conditions leaves all true and so matches everybody.
-        for (const auto& [param, value] : *request) all = all && matches(p, param, value);
-        if (!all) continue;
+        for (const Condition& wanted : conditions) all = all && matches(p, wanted);
+        if (!all) return;
         if (skip > 0)
             --skip;
         else
             table.rows.push_back(row_of(p));
+    };
+    for (const auto& [key, account] : world_.accounts) {
+        if (page_full()) break;
+        // The presence is the one visible to the searching account, so both the online condition
+        // and the status columns follow what that account may see.
+        offer(make_person(account.login, account.profile, account.nickname,
+                          visible_presence(account, watcher), today));
+    }
+    for (const DirectoryEntry& entry : world_.directory) {
+        if (page_full()) break;
+        offer(make_person(entry.email, entry.profile, std::string(), Presence{}, today));
     }
     // The offset counts matching rows already sent, not people examined, which is why skip is
     // lowered only for matches.
